Paint takes an item rectangle, but the picture it composes has the control's size whenever the two differ. A larger item is left partly unpainted and a smaller one is overrun. The composed picture should match the item it is asked for, without rebuilding the backdrop on every repeated paint.

Paint works out deviceSize from frame, the item's rectangle moved to the origin, and computes geometry_ from the same frame. When backdrop_ does not have deviceSize, it calls RebuildBackdrop, and that function sizes the image from size(), the control's own size. The two agree only while the item is as large as the control. The widget's own paint probably always passes its full rectangle, which hides the mistake, but Paint is public and the preview benchmark calls it directly with an item.

Take a control of 300×200 and an item of 600×400 at ratio 1. deviceSize is 600×400, the rebuilt backdrop_ is 300×200, and picture_ becomes a copy of it, so it is 300×200 as well. The card is placed for a 600×400 frame in a picture a quarter of that area, so most of it can be cut off. Neither size check can ever be satisfied, so each further paint rebuilds the backdrop and copies it again. With the sizes the other way round, the picture is 600×400 for a 300×200 item and reaches past it. With the new lines, backdrop_ and picture_ are 600×400 in the first case and 300×200 in the second, and a repeated paint at the same size and ratio finds both ready.

I keep RebuildBackdrop as it is for its callers, because its contract is the control's current size and it takes no argument. Making the image and setting its ratio moves into a small file-local function that takes the size in device pixels, and both RebuildBackdrop and Paint use it. Creating picture_ at deviceSize and leaving the backdrop alone would not be enough: the backdrop would still cover the wrong area and would still be rebuilt on each paint.

When the item has the control's size, both paths compute the same device size, so the result is unchanged. After a paint for a different item, backdrop_ holds that item's size until a paint or a resize needs another, and the existing check handles that. A null backdrop still takes the white fill. A test should paint a larger and a smaller item than the control, check that Backdrop() has the item's device size, and check that pixels outside the smaller item stay untouched.

@@ -29,11 +29,21 @@
   repaint();
 }
 
+namespace {
+
+// The backdrop of `deviceSize` device pixels, shown at `ratio` of them per control pixel.
+QImage BackdropAt(const QSize& deviceSize, qreal ratio) {
+  QImage backdrop = MakePreviewBackdrop(deviceSize);
+  backdrop.setDevicePixelRatio(ratio);
+  return backdrop;
+}
+
+}  // namespace
+
 void CardPreview::RebuildBackdrop() {
   const qreal ratio = devicePixelRatioF();
   // The backdrop is sized in device pixels, so a 300×200 control at ratio 2 gets a 600×400 image.
-  backdrop_ = MakePreviewBackdrop(QSizeF(size() * ratio).toSize());
-  backdrop_.setDevicePixelRatio(ratio);
+  backdrop_ = BackdropAt(QSizeF(size() * ratio).toSize(), ratio);
 }
 
 void CardPreview::SetZoom(int zoomPercent) {
@@ -78,12 +88,16 @@
   geometry_ = PreviewGeometryFor(frame, cardWidth_, cardHeight_, zoom_, ratio);
 
   const QSize deviceSize = QSizeF(frame.size() * ratio).toSize();
-  if (backdrop_.size() != deviceSize || backdrop_.devicePixelRatio() != ratio) RebuildBackdrop();
+  // The backdrop takes the item's size, which need not be the control's, so that the picture made
+  // from it covers the item and no more.
+  if (backdrop_.size() != deviceSize || backdrop_.devicePixelRatio() != ratio) {
+    backdrop_ = BackdropAt(deviceSize, ratio);
+  }
   // The picture is remade only when the size or ratio changes; otherwise the last one is painted
   // over.
   if (picture_.size() != deviceSize || picture_.devicePixelRatio() != ratio) {
-    // A fresh picture starts as the backdrop, so that a card that cannot be drawn leaves no
-    // undrawn pixels where it goes.
+    // A fresh picture starts as the backdrop, now of the same size, so that a card that cannot be
+    // drawn leaves no undrawn pixels where it goes.
     picture_ = backdrop_.isNull() ? QImage(deviceSize, QImage::Format_RGB32) : backdrop_.copy();
     if (backdrop_.isNull()) picture_.fill(Qt::white);
     picture_.setDevicePixelRatio(ratio);
